The mutex test that has threads take the lock in turn and the thread manager test of concurrent endings each start and join their threads by hand, and they do it differently. The mutex test holds its threads back until all of them exist. The endings test does not, so one ending can finish before the next thread is even created, which weakens a test about concurrency. Both tests should start their threads the same way, with none beginning its work before all exist, and without repeated start and join code. The endings test should also lose its unused manager reference. Keep the present checks and case sizes.

Two tests here do the same job with separate code: create a number of threads, run the same work on each, and join them. In the mutex test this is a `Flag` named `start`, a vector of `std::thread`, a loop that calls `emplace_back` with a lambda that first calls `start.wait()`, then `start.set()` and a join loop. `ConcurrentEndingsEachRunEveryCleanup` has the vector, the creation loop and the join loop, but no start flag. Only the work inside the lambda really belongs to either test.

The missing flag is more than a difference in style. In the endings test each thread calls `threadEnding` as soon as it is scheduled, while the main thread may still be constructing the others. A clean-up here only records a call, so one ending is short work, and creating a thread probably takes about as long. The four endings can therefore easily run one after another, and the test would still pass without two of them ever being inside `threadEnding` together. The header promises that `threadEnding` may be called from any thread, concurrently, and this test is meant to exercise that promise.

I want one function template that takes a thread count and a callable, creates the threads, holds them at a `Flag` until the last one exists, releases them and joins them all. I call it `runTogether`. The mutex test keeps the start it has today, and the endings test gains it. Copying the flag into the endings test would also fix the weak start, but it would leave two copies of the same scaffolding, and the next test of this kind could forget the flag again. A helper that only joins a vector would remove one line per test and leave the start to chance.

The callable receives the index of its thread. Neither of these two tests needs it, so both lambdas leave the parameter unnamed. I still pass it, because per-thread work commonly has to write to a slot of its own, and a helper without an index would push such a test back to a loop written by hand. The cost is one `int` in the signature. The helper captures the index by value, since the loop variable changes while the threads are being created, and captures the flag and the callable by reference.

Those references are safe because of the order of events. `runTogether` returns only after every thread has been joined, so neither the flag nor the callable can go away while a thread still uses it. The same holds for what the mutex test captures: `count`, `overlaps`, `mutex` and the current case `c` all live in the enclosing loop body, which does not move on to its checks until the call returns. Joining also makes it safe for the main thread to read `count` and `overlaps` without taking the mutex, exactly as today.

For the mutex test, take the case with 4 threads, depth 3 and 10000 passes. Under the present lines the loop creates four threads that block in `start.wait()`, `start.set()` frees them, and each pass adds 2 to `count`, so the expected total is 80000 with `overlaps` at 0. Under the new lines the helper is called with 4, creates four threads that wait at its own flag, and runs the same pass loop on each. The total is again 80000. The pass body keeps its statements and their order, including the `yield` between the two steps, because that is where an intruding thread would be noticed.

For the endings test `kThreads` is 4. Today the first thread may record its calls 1 and 2 before the second is constructed, and so on down the line, which gives 8 calls and 4 keys from a purely serial run. With the shared start the numbers are still 8 and 4, since each ending runs both clean-ups once, but no ending can begin until all four threads exist. The endings can then overlap, and the calls of different threads may interleave in the recorded list.

That interleaving does not upset the check on order, which filters the calls by key and expects 1 then 2 for each key separately. It never relied on the endings being serial. I also do not want to claim more than the helper gives: a common start makes overlap likely but cannot force it, because the scheduler may still let one released thread finish before another wakes. I therefore add no check that demands overlap, as it could fail on a busy machine.

The local `manager` in the endings test serves no purpose. It is bound to `ZynThreadManager::instance()` at the top and then mentioned only in `(void)manager` at the end, which exists to silence the warning about an unused variable. The lambda fetches the instance itself. Dropping both lines removes no check, and the instance is built on first use, so it needs no early reference here.

The existing checks are the right ones to pin this down: the overlap count, the final total and the free mutex in one test, and the number of calls, the distinct keys and the order per key in the other. The helper needs no test of its own, because a thread that was skipped would show up as a wrong `count` or a wrong number of calls. It also needs no new include, since it uses only `std::thread`, `std::vector` and `Flag`, which the mutex test already uses in the same way.

@@ -32,6 +32,22 @@
   std::condition_variable iChanged;
   bool iSet = false;
 };
+
+// Runs body(index) on count threads and returns once all have done. None begins before every
+// one of them exists, so that the bodies can overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  Flag start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.wait();
+      body(i);
+    });
+  }
+  start.set();
+  for (auto& thread : threads) thread.join();
+}
 
 // Whether a thread other than the caller finds the mutex free (and leaves it as it was).
 bool freeForAnotherThread(ZynMutex& mutex) {
@@ -114,25 +130,18 @@
     ZynMutex mutex;
     std::int64_t count = 0;
     int overlaps = 0;
-    Flag start;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c.threads; ++t) {
-      threads.emplace_back([&] {
-        start.wait();
-        for (int pass = 0; pass < c.passes; ++pass) {
-          std::vector<std::unique_ptr<ZynMutex::Guard>> guards;
-          for (int d = 0; d < c.depth; ++d)
-            guards.push_back(std::make_unique<ZynMutex::Guard>(mutex));
-          const std::int64_t seen = count;
-          count = seen + 1;
-          std::this_thread::yield();
-          if (count != seen + 1) ++overlaps;
-          count = seen + 2;
-        }
-      });
-    }
-    start.set();
-    for (auto& thread : threads) thread.join();
+    runTogether(c.threads, [&](int) {
+      for (int pass = 0; pass < c.passes; ++pass) {
+        std::vector<std::unique_ptr<ZynMutex::Guard>> guards;
+        for (int d = 0; d < c.depth; ++d)
+          guards.push_back(std::make_unique<ZynMutex::Guard>(mutex));
+        const std::int64_t seen = count;
+        count = seen + 1;
+        std::this_thread::yield();
+        if (count != seen + 1) ++overlaps;
+        count = seen + 2;
+      }
+    });
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(count, std::int64_t{2} * c.threads * c.passes);
     // Free again for any thread.
@@ -290,15 +299,12 @@
 }
 
 TEST(ZynThreadManagerTest, ConcurrentEndingsEachRunEveryCleanup) {
-  ZynThreadManager& manager = ZynThreadManager::instance();
   registerCleanupsOnce();
   takeCalls();
   constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(
-        [] { ZynThreadManager::instance().threadEnding(ZynOsQuery::getThreadId()); });
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [](int) {
+    ZynThreadManager::instance().threadEnding(ZynOsQuery::getThreadId());
+  });
 
   std::vector<CleanupCall> calls = takeCalls();
   // Each ending ran both, in order, with its own key on its own thread.
@@ -315,7 +321,6 @@
       if (call.key == key) order.push_back(call.which);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
   }
-  (void)manager;
 }
 
 void exitIfRan(int) {
